The conformance tests give the engine each case of the Unicode files as a text of its own. Nothing checks that a case comes out the same when other paragraphs stand before and after it in the same call, although the engine promises to treat paragraphs separately. An isolate, override, bracket or strong letter that leaks past a paragraph separator could go unnoticed.

Check every case of both files in that position too, at each direction it already runs at. Keep today's checks, and report the new results separately, so that a leak between paragraphs can be told from a plain resolution error.

Today `checkCase` takes the classes of one case, passes exactly those to `resolveBidiClasses`, and compares the returned paragraph level, the levels and the visual order with the file. The engine therefore starts fresh for every case. The only way a call can hold a second paragraph is that the data line itself contains a B with something after it.

The contract of `resolveBidiClasses` is wider than that. A B ends a paragraph and the next character starts another. With direction 0, each paragraph takes its level from its own text. An engine that keeps an embedding stack, a last strong class or a list of open brackets across a B breaks this contract, and these tests have little chance of seeing it. Real labels with several lines are probably where such a leak would show.

The files already hold the answers I need. If paragraphs are independent, a case must resolve to the same levels wherever its paragraph stands. So I need no new expected values. I put each case between two fixed paragraphs in one call, cut its own levels out of the result and compare them with the same expectations.

I considered joining consecutive data lines with separators instead. In `BidiTest.txt` one @Levels line applies to all the data lines after it until the next one, so neighbouring cases often expect the same levels, and a leaked level could look correct. Joining lines also needs a buffer for each direction and a final flush. Fixed neighbours make every case meet the same hostile context, and the check keeps no state between cases.

The neighbours are chosen for what they could disturb. `kBefore` is AL, RLO, RLI, AL and an opening parenthesis, then B. It leaves an override, an isolate and a bracket open, its last strong character is an Arabic letter, and its own level is 1 when the direction is automatic. `kAfter` starts with B and continues with PDI, PDF, a closing parenthesis and R. These would close whatever the case leaves open if the engine looked too far ahead.

Take the single class ON at automatic direction. Under the present code the engine receives one character and must give level 0, and it has nothing else to read. Under the new check the text has 12 characters, with the ON at index 6 and its separator at index 7. If the search for the first strong character ran past that separator, it would reach the R at index 11 and give the paragraph level 1. The ON would then be at level 1 instead of 0, and the case would fail under "levels".

Take EN at left-to-right direction as a second example. Alone, it must resolve to level 0, because the start of the paragraph counts as L. After `kBefore`, an engine that remembered the last AL would turn the EN into AN and give it level 2. The present call has no earlier AL to remember, so it cannot expose this mistake, while the new call can.

The paragraph level needs care. `resolveBidiClasses` returns the level of the first paragraph, which in the new text is the level of `kBefore` and not that of the case. The engine gives each paragraph separator its paragraph's level, so I read the level from the first B at or after the start of the case. `kAfter` begins with a B, so that search always ends inside the text.

The same rule covers cases that contain a B. Alone, the returned level belongs to the part of the case up to its first B, and `resetLineEndLevels` is applied to the whole case with that level. Between the neighbours, the first B found is the case's own, so the same level goes into the same reset. No data line has to be left out.

Code points follow the existing convention. `BidiTest.txt` gives only classes, and the engine then gets a null pointer. The neighbours do have code points, so I clear the combined vector when the case has none. Otherwise the array would be shorter than the class array and misaligned with it. For the character file, the neighbours bring real parentheses, so the bracket source sees an opening bracket before the case and a closing one after it.

Both checks should share one comparison, because two copies of the order "paragraph level, then levels, then visual order" could drift apart. `checkCase` already has nine parameters, so I collect the inputs and expectations in a `Case`. `compareCase` keeps the line-end reset, the failure reasons and their texts. `checkAlone` and `checkBetweenParagraphs` differ only in the text they build and in where they take the paragraph level from.

I keep a second `Tally` for the new check rather than adding to the existing one. The current counts then keep their meaning, and each tally still records at most one reason per case, so `failed()` still equals the sum of `failedBy`. The output of each test gains a second report, labelled "between paragraphs". If both reports show failures, the resolution itself is probably wrong. If only the second does, something crosses a separator.

The cost is one more call to the engine for every case, on a text that is 11 characters longer than the case. That is a fixed extra amount per case, so the running time should grow by a constant factor. I think this is acceptable for a conformance test. Every case goes through both checks together, so the existing expectation that `tally.cases` is above zero also guards the second tally against being empty.

What the tests must pin down is that both tallies end with zero failures. The old expectations stay as they are, and each test gains one for the second tally. The checks ask for nothing beyond the engine's stated contract: paragraphs are resolved separately, and separators carry their paragraph's level. I deliberately do not compare the resolved classes, since the files say nothing about them.

@@ -1,5 +1,7 @@
 // The bidi engine against the Unicode Character Database's own conformance files: every line of
 // BidiTest.txt at every paragraph direction it lists, and every line of BidiCharacterTest.txt.
+// Each case is resolved twice: as a text of its own, and between two other paragraphs of one text,
+// where it must come out the same.
 // Each failure is counted by reason; the first few are printed with input, expected and actual.
 #include <gtest/gtest.h>
 
@@ -82,7 +84,7 @@
   return text;
 }
 
-// The tally of one file.
+// The tally of one file, its cases resolved in one of the two ways.
 struct Tally {
   size_t lines = 0;
   size_t cases = 0;
@@ -98,7 +100,7 @@
       examples.push_back(reason + ": " + detail);
     }
   }
-  // checkCase records at most one reason per case, so this also equals the sum of failedBy.
+  // compareCase records at most one reason per case, so this also equals the sum of failedBy.
   size_t failed() const { return cases - passed; }
   std::string report(const std::string& file) const {
     std::ostringstream text;
@@ -114,42 +116,114 @@
   }
 };
 
-// Resolves one case and checks levels, and the order where one is expected; true when both agree.
-bool checkCase(const std::vector<BidiClass>& classes, const std::vector<uint32_t>& codePoints,
-               int32_t direction, vesk::plugin::lib::BracketSource* brackets, int paragraphLevel,
-               const Levels& expectedLevels, const std::vector<int>& expectedOrder,
-               const std::string& input, Tally& tally) {
+// One case of either file: what goes into the engine and what must come out.
+struct Case {
+  std::vector<BidiClass> classes;
+  std::vector<uint32_t> codePoints;  // empty for BidiTest.txt, which gives only classes
+  int32_t direction = 0;
+  vesk::plugin::lib::BracketSource* brackets = nullptr;
+  int paragraphLevel = -1;  // below zero for BidiTest.txt, which states no resolved level
+  Levels expectedLevels;
+  std::vector<int> expectedOrder;
+  std::string input;
+};
+
+// A character of the paragraphs a case is put between.
+struct Neighbour {
+  BidiClass bidiClass;
+  uint32_t codePoint;
+};
+
+// The paragraph before a case leaves open what must not reach past its separator: an override, an
+// isolate and a bracket, with an Arabic letter as its last strong character.
+const std::vector<Neighbour> kBefore = {{BidiClass::AL, 0x0627}, {BidiClass::RLO, 0x202E},
+                                        {BidiClass::RLI, 0x2067}, {BidiClass::AL, 0x0627},
+                                        {BidiClass::ON, 0x0028}, {BidiClass::B, 0x2029}};
+// The separator that ends the case, then a paragraph that would close what the case leaves open
+// and whose R would give a case without strong characters the wrong level.
+const std::vector<Neighbour> kAfter = {{BidiClass::B, 0x2029},
+                                       {BidiClass::PDI, 0x2069},
+                                       {BidiClass::PDF, 0x202C},
+                                       {BidiClass::ON, 0x0029},
+                                       {BidiClass::R, 0x05D0}};
+
+// Resolves a text with the direction and brackets of the case and returns the level of its first
+// paragraph; null stands in for the code points when there are none.
+int resolveText(const std::vector<BidiClass>& classes, const std::vector<uint32_t>& codePoints,
+                const Case& testCase, Levels& levels) {
   std::vector<BidiClass> resolved(classes.size());
-  Levels levels(classes.size());
-  // Returns the resolved paragraph level; null stands in for the code points when there are none,
-  // as with BidiTest.txt, which gives only classes.
-  const int level = vesk::plugin::lib::resolveBidiClasses(
-      classes.data(), codePoints.empty() ? nullptr : codePoints.data(), classes.size(), direction,
-      brackets, resolved.data(), levels.data());
+  levels.resize(classes.size());
+  return vesk::plugin::lib::resolveBidiClasses(
+      classes.data(), codePoints.empty() ? nullptr : codePoints.data(), classes.size(),
+      testCase.direction, testCase.brackets, resolved.data(), levels.data());
+}
+
+// Compares the case's paragraph level, levels and order with the expected ones; true when all
+// agree.
+bool compareCase(const Case& testCase, int level, Levels levels, Tally& tally) {
   // Runs on every case before any comparison, so the expected levels are matched against the
   // levels after this reset.
-  resetLineEndLevels(classes, levels, level);
-  const std::string where = input + " (direction " + std::to_string(direction) + ")";
-  // A paragraphLevel below zero skips this check; BidiTest.txt passes -1 because it states no
-  // resolved level.
-  if (paragraphLevel >= 0 && level != paragraphLevel) {
-    tally.fail("paragraph level", where + ": expected " + std::to_string(paragraphLevel) +
+  resetLineEndLevels(testCase.classes, levels, level);
+  const std::string where =
+      testCase.input + " (direction " + std::to_string(testCase.direction) + ")";
+  // A paragraphLevel below zero skips this check.
+  if (testCase.paragraphLevel >= 0 && level != testCase.paragraphLevel) {
+    tally.fail("paragraph level", where + ": expected " + std::to_string(testCase.paragraphLevel) +
                                       ", got " + std::to_string(level));
     return false;
   }
-  if (levels != expectedLevels) {
-    tally.fail("levels", where + ": expected " +
-                             joined({expectedLevels.begin(), expectedLevels.end()}) + ", got " +
-                             joined({levels.begin(), levels.end()}));
+  const Levels& expected = testCase.expectedLevels;
+  if (levels != expected) {
+    tally.fail("levels", where + ": expected " + joined({expected.begin(), expected.end()}) +
+                             ", got " + joined({levels.begin(), levels.end()}));
     return false;
   }
   // The order is checked only once the levels agree, so each case fails for one reason at most.
-  if (visualOrder(levels) != expectedOrder) {
-    tally.fail("order", where + ": expected " + joined(expectedOrder) + ", got " +
+  if (visualOrder(levels) != testCase.expectedOrder) {
+    tally.fail("order", where + ": expected " + joined(testCase.expectedOrder) + ", got " +
                             joined(visualOrder(levels)));
     return false;
   }
   return true;
+}
+
+// Checks the case as the whole text of one call.
+bool checkAlone(const Case& testCase, Tally& tally) {
+  Levels levels;
+  const int level = resolveText(testCase.classes, testCase.codePoints, testCase, levels);
+  return compareCase(testCase, level, levels, tally);
+}
+
+// Checks the case between kBefore and kAfter in one call: paragraphs are independent, so it must
+// resolve as it does alone.
+bool checkBetweenParagraphs(const Case& testCase, Tally& tally) {
+  std::vector<BidiClass> classes;
+  std::vector<uint32_t> codePoints;
+  const auto append = [&](const std::vector<Neighbour>& paragraph) {
+    for (const Neighbour& character : paragraph) {
+      classes.push_back(character.bidiClass);
+      codePoints.push_back(character.codePoint);
+    }
+  };
+  append(kBefore);
+  const size_t start = classes.size();
+  classes.insert(classes.end(), testCase.classes.begin(), testCase.classes.end());
+  codePoints.insert(codePoints.end(), testCase.codePoints.begin(), testCase.codePoints.end());
+  append(kAfter);
+  if (testCase.codePoints.empty()) {
+    codePoints.clear();
+  }
+  Levels levels;
+  // The returned level is that of kBefore; the case's own is the level of its first separator,
+  // which is the one kAfter starts with unless the case holds a B itself.
+  resolveText(classes, codePoints, testCase, levels);
+  size_t separator = start;
+  while (classes[separator] != BidiClass::B) {
+    ++separator;
+  }
+  const int16_t* first = levels.data() + start;
+  return compareCase(testCase, levels[separator], Levels(first, first + testCase.classes.size()),
+                     tally);
 }
 
 TEST(BidiConformance, EveryLineOfBidiTestPasses) {
@@ -157,6 +231,7 @@
   REQUIRE_FILE(path);
   std::ifstream file(path);
   Tally tally;
+  Tally between;  // the same cases, each between two other paragraphs
   // Live outside the loop because each @Levels or @Reorder line sets them for every data line
   // after it.
   Levels expectedLevels;
@@ -171,26 +246,34 @@
       expectedOrder = numbersFrom(line.substr(9));
     } else if (line.find(';') != std::string::npos) {
       ++tally.lines;
-      std::vector<BidiClass> classes;
-      for (const std::string& name : words(line.substr(0, line.find(';')))) {
-        classes.push_back(classNamed(name));
+      ++between.lines;
+      Case testCase;
+      testCase.expectedLevels = expectedLevels;
+      testCase.expectedOrder = expectedOrder;
+      testCase.input = line.substr(0, line.find(';'));
+      for (const std::string& name : words(testCase.input)) {
+        testCase.classes.push_back(classNamed(name));
       }
       // The field after the semicolon is a hexadecimal bit set of paragraph directions: 7 runs the
       // line three times, at auto, left-to-right and right-to-left.
       const int bits = std::stoi(line.substr(line.find(';') + 1), nullptr, 16);
       for (int bit = 0; bit < 3; ++bit) {
         if ((bits >> bit & 1) != 0) {
+          testCase.direction = directions[bit];
           ++tally.cases;
+          ++between.cases;
           // The bool adds as 0 or 1; failures show the class names as their input.
-          tally.passed += checkCase(classes, {}, directions[bit], nullptr, -1, expectedLevels,
-                                    expectedOrder, line.substr(0, line.find(';')), tally);
+          tally.passed += checkAlone(testCase, tally);
+          between.passed += checkBetweenParagraphs(testCase, between);
         }
       }
     }
   }
-  std::cout << tally.report("BidiTest.txt") << "\n";
+  std::cout << tally.report("BidiTest.txt") << "\n"
+            << between.report("BidiTest.txt between paragraphs") << "\n";
   EXPECT_GT(tally.cases, 0u);
   EXPECT_EQ(tally.failed(), 0u) << tally.report("BidiTest.txt");
+  EXPECT_EQ(between.failed(), 0u) << between.report("BidiTest.txt between paragraphs");
 }
 
 TEST(BidiConformance, EveryLineOfBidiCharacterTestPasses) {
@@ -201,6 +284,7 @@
   vesk::plugin::lib::UnicodeBracketSource brackets(unicodeData);
   std::ifstream file(path);
   Tally tally;
+  Tally between;  // the same cases, each between two other paragraphs
   const int32_t directions[] = {1, -1, 0};  // field 1: 0 left-to-right, 1 right-to-left, 2 auto
   for (std::string line; std::getline(file, line);) {
     std::vector<std::string> fields;
@@ -215,21 +299,29 @@
     }
     ++tally.lines;
     ++tally.cases;
-    std::vector<uint32_t> codePoints;
-    std::vector<BidiClass> classes;
+    ++between.lines;
+    ++between.cases;
+    Case testCase;
     for (const std::string& word : words(fields[0])) {
-      codePoints.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
-      // Classes come from the UnicodeData.txt loaded above; the code points also go to checkCase
-      // for the bracket source.
-      classes.push_back(unicodeData.bidiClass(codePoints.back()));
-    }
+      testCase.codePoints.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+      // Classes come from the UnicodeData.txt loaded above; the code points stay in the case for
+      // the bracket source.
+      testCase.classes.push_back(unicodeData.bidiClass(testCase.codePoints.back()));
+    }
+    testCase.direction = directions[std::stoi(fields[1])];
+    testCase.brackets = &brackets;
     // Field 2 is the paragraph level the engine must resolve, fields 3 and 4 the expected levels
     // and visual order.
-    tally.passed += checkCase(classes, codePoints, directions[std::stoi(fields[1])], &brackets,
-                              std::stoi(fields[2]), levelsFrom(fields[3]), numbersFrom(fields[4]),
-                              fields[0], tally);
-  }
-  std::cout << tally.report("BidiCharacterTest.txt") << "\n";
+    testCase.paragraphLevel = std::stoi(fields[2]);
+    testCase.expectedLevels = levelsFrom(fields[3]);
+    testCase.expectedOrder = numbersFrom(fields[4]);
+    testCase.input = fields[0];
+    tally.passed += checkAlone(testCase, tally);
+    between.passed += checkBetweenParagraphs(testCase, between);
+  }
+  std::cout << tally.report("BidiCharacterTest.txt") << "\n"
+            << between.report("BidiCharacterTest.txt between paragraphs") << "\n";
+  EXPECT_EQ(between.failed(), 0u) << between.report("BidiCharacterTest.txt between paragraphs");
   // Guards against a file that parses into no cases, which would otherwise pass with nothing
   // failed.
   EXPECT_GT(tally.cases, 0u);
